When a route type holds a number that has no enumerator, its name comes back as an empty string and nothing else happens. The snapshot writer and the registry's text records then show a blank type, and the number that would explain it is lost. Please make such a lookup leave a trace on stderr that says which of the three route-type enumerations was asked and for what number. Looking up the same number repeatedly must not flood the output, and very large numbers may share a single report. The returned names, including the empty one, stay as they are.

Today nameOf scans its table and, when no pair matches, returns "". The comment above it already says when this happens: a value cast from a number that has no enumerator. The result is well defined, but it hides the cause. An empty string says neither which number was held nor which enumeration it belonged to, and the three enumerations number their values differently, so the same number can be valid in one and meaningless in another.

The callers make this worse. Snapshot writing puts the RIB name straight into a JSON member called "type", and moxEnumName turns an empty view into "" for the registry's records. Neither keeps the number, so someone who finds a blank type has nothing to search for. The last place that still has the number is nameOf itself, and that is where I want to report it.

I considered returning something like the number in place of the empty name. That would change what callers receive and what ends up in written snapshots, and moxEnumName depends on the empty view as its signal for a missing name. So the return value stays "" and the information goes to stderr. I use std::fprintf because it writes the line in one call and brings in no logging dependency that this code does not already have.

The table alone does not say which enumeration it serves, so nameOf has to be told. The two FIB functions pass their qualified enumeration names as literals. The RIB function can use moxEnumTypeName, which the header already declares and which returns "Routing::RouteType", so that text keeps a single source.

Volume is the main risk. A table dump can ask for the type of every route, and one bad value repeated across many routes would bury everything else on stderr. I therefore remember which values have been reported, in one static std::atomic<std::uint64_t> per enumeration, because the reporting template is instantiated once for each enumeration type. Using fetch_or means that when two threads meet the same value together, only one of them sees the bit clear and prints. A std::set behind a mutex would track any number exactly, but it allocates and locks inside what is now a plain lookup. The cost of the single word is that bits 0 to 62 each stand for one value, while bit 63 is shared by everything from 63 up. The message for such a value says that further ones are not reported, so the limit is not silent.

Take the IPv4 FIB enumeration, where attached is 5 and staticConfig is 7, so 6 has no enumerator. Under the present code, routeTypeName for 6 returns "" and leaves no trace. Under the new code, the first call prints "Routing::Fib::RouteType: no name for value 6" and returns "", and a second call returns "" silently. A value of 200 prints its number together with the remark about values above 62, and a later 4000 in the same enumeration prints nothing. The value 1 matches "receive" inside the loop and never reaches the report.

I leave valueOf without a report on purpose. There the caller supplied the name, still has it, and gets false back, so it can word a better message than this code could, with the position in its input if it knows one. The snapshot loaders do test that result. A second line from here would probably only repeat their error, so I record the reason in the comment above valueOf.

A test should capture stderr and look up an unnamed value twice, expecting "" both times and exactly one line with the enumeration and the number. It should then look up the same number in another enumeration that lacks it and expect a separate line, which pins down that the flags are not shared. Because the flags last for the whole process, such a test needs values that no earlier test in the same binary has used.

@@ -2,26 +2,47 @@
  * Converts each route-type enumeration to and from its name through a table of pairs per
  * namespace, searched by the same two templates. The IPv4 FIB, IPv6 FIB and RIB enumerations
  * number their values differently, so each namespace keeps its own kNames. A value missing from
- * its table has the empty name, and a name missing from it is refused.
+ * its table has the empty name and is reported on stderr, and a name missing from it is refused.
  */
 #include "platform/brine/RouteType.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
+// Writes a line to stderr for a value that has no name, since the "" its caller gets no longer
+// tells the number. The same value may be looked up for every route of a table, so it is reported
+// only the first time. Each enumeration has one word of flags: bits 0 to 62 stand for those
+// values, and bit 63 is shared by all larger ones.
+template <class E>
+void reportUnnamed(const char* enumName, E t) {
+  static std::atomic<std::uint64_t> reported{0};
+  const auto value = static_cast<std::uint32_t>(t);
+  const std::uint64_t bit = std::uint64_t{1} << std::min<std::uint32_t>(value, 63);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "%s: no name for value %lu%s\n", enumName,
+               static_cast<unsigned long>(value),
+               value < 63 ? "" : " (further values above 62 are not reported)");
+}
+
 // A linear scan where the first match wins. A value cast from a number that has no enumerator
-// finds no pair and gets "".
+// finds no pair; it is reported under enumName and gets "".
 template <class E, std::size_t N>
-std::string_view nameOf(const std::pair<E, const char*> (&names)[N], E t) {
+std::string_view nameOf(const char* enumName, const std::pair<E, const char*> (&names)[N], E t) {
   for (const auto& [e, n] : names) {
     if (e == t) return n;
   }
+  reportUnnamed(enumName, t);
   return "";
 }
 
 // Matching is exact and case-sensitive. On a miss, out is left as it was, so the caller must check
-// the result.
+// the result. The miss is not reported here: the caller still has the name and can word its own
+// message.
 template <class E, std::size_t N>
 bool valueOf(const std::pair<E, const char*> (&names)[N], std::string_view name, E& out) {
   for (const auto& [e, n] : names) {
@@ -74,7 +95,7 @@
 }  // namespace
 
 std::string_view routeTypeName(RouteType t) {
-  return nameOf(kNames, t);
+  return nameOf("Routing::Fib::RouteType", kNames, t);
 }
 bool routeTypeFromName(std::string_view name, RouteType& out) {
   return valueOf(kNames, name, out);
@@ -113,7 +134,7 @@
 }  // namespace
 
 std::string_view routeTypeName(RouteType t) {
-  return nameOf(kNames, t);
+  return nameOf("Routing6::Fib::RouteType", kNames, t);
 }
 bool routeTypeFromName(std::string_view name, RouteType& out) {
   return valueOf(kNames, name, out);
@@ -134,7 +155,7 @@
 }  // namespace
 
 std::string_view routeTypeName(RouteType t) {
-  return nameOf(kNames, t);
+  return nameOf(moxEnumTypeName(t), kNames, t);
 }
 // A name from another family's table, such as "staticConfig", is refused here.
 bool routeTypeFromName(std::string_view name, RouteType& out) {
